`velor-cli rate` with `--json` or `--csv` always prints each result with its full set of fields, so a script that needs two or three values has to carry and cut down the whole record. Add an option `--fields NAMES`, a comma-separated list of result field names, that limits results to those fields in the order given. `SizeName` should always come first, and the CSV column `Refused` should stay last. An unknown name, or `--fields` without `--json` or `--csv`, is a usage error. Output without the option must not change, and the help should describe it.

The two machine-readable formats each hold their own copy of the result layout. `resultJson` appends `SizeName`, `TypeFile`, the entries of `kResultRealFields`, then `Tubular`, `TechDataName`, `SaturationDropHS` and `VaporPressureDropWarning`. `csvOutput` spells out the same sequence twice more, once for the header and once for each row. None of these places can leave a field out, so whoever wants only the type file and the saturation drop still receives the full record.

The CSV width shows the cost. With k entries in `kResultRealFields`, the header has k + 7 columns, and the present comment says so. A spreadsheet import or a shell pipeline then has to find its columns by position or by header name and drop the rest. The command already knows the names, so it is the natural place to make the choice.

The smallest approach would be a filter: keep the three sequences and wrap each append in a test for the field's name. That would repeat the test in three places, and it could only keep or drop fields, not order them. Someone who writes a list of columns expects to get them in that order, so I want the layout stated once and the choice expressed as positions in it.

I therefore split the layout into `resultFieldNames`, which gives the names in output order, and `resultValues`, which gives one result's values in the same order. A choice of fields is a `QList<qsizetype>` of positions that index both lists. JSON pairs name and value at each position, while CSV uses the names for the header and the values for the rows. The two functions must stay parallel, so they stand next to each other and a comment states the dependency.

The formats differ in two respects, which `resultValues` handles through its `json` flag. JSON texts go through `jsonString` and the warning is `true` or `false`; for CSV the texts stay plain and the warning is 1 or 0. The CSV rows then pass each chosen value through `csvField`. Today only the texts do so, but `csvField` returns its input unchanged unless it holds a comma, a double quote or a newline, and plain numbers contain none of these. The bytes of the CSV therefore stay as they are.

`SizeName` needs a rule of its own. A result without it cannot be matched to a size, and a refused CSV row consists of just the name in the first cell and the reason in the last. If `SizeName` could be dropped or moved, that name would appear under some other heading. `readFields` therefore starts its list with position 0, and naming `SizeName` explicitly, at any place in the list, changes nothing.

The `Refused` column stays for a similar reason. It is not a field of a result, and it is where CSV reports sizes that were not rated, so dropping it would turn those rows into names with no explanation. It closes the header whatever was chosen, and it is not accepted as a name in the list. The top-level JSON keys `vapor_connection`, `refused` and `outside_table` are also left alone, because the option concerns only the objects under `results`.

As an example, take `--csv --fields TechDataName,TypeFile`. Today no such option is declared, so the parser should reject the call. Afterwards the header is `SizeName,TechDataName,TypeFile,Refused`. A refused size named A with the reason "unknown" gives `A,,,unknown`: the loop runs for i = 1 and 2 because the header has four columns, which puts the reason in the fourth cell.

For JSON, take `--json --fields Tubular` and a result with the size name A and `Tubular` 1. The present code writes the object with all its keys. The new code writes `{"SizeName": "A", "Tubular": 1}`, indented by four spaces as before. Without `--fields`, the position list runs from 0 to the last name, so both formats give the same sequence as now.

The list needs some care at its edges. Blanks around a name are trimmed, so `"TypeFile, Tubular"` in quotes works. A name given twice counts once, since a repeated key in a JSON object is ambiguous for readers. Names are matched case-sensitively, because they are the exact keys of the output. An empty list or a trailing comma leaves an empty name, which is reported as an unknown field instead of being skipped. The narrowest case is `--fields SizeName`: the CSV header has two columns, the loop for the empty cells does not run, and a refused row is just the name and the reason.

An unknown name is refused with a message that quotes it and lists the valid names. That matches how `--sort` treats an unknown key, and it helps here because the help text does not enumerate the entries of `kResultRealFields`. Ignoring the name would be worse, since the script would then find a column missing without any hint why.

The text table has fixed columns with their own widths and decimals, so `--fields` has no meaning there. I treat it as `--ascending` without `--sort` is treated: a usage error, not an option without effect. Both checks come before the duty file is read, so a mistyped field name is reported at once and not after a rating. The declaration of `error` already sits at that point and can serve both the field list and the duty file.

The help changes in three spots. The usage lines gain the option, the sentence that promises every result field in JSON and CSV has to allow for a choice, and the option list gets an entry that explains the order and the two fixed columns. The comments in `csvOutput` that count k + 7 columns and k + 5 empty cells hold only for the full set, so they have to be reworded as well. `readDuty`, which the report and simulate commands also call, is not involved.

Tests should first pin that `--json` and `--csv` without the option give the same text as before, with the full header in its order. Then they should cover a reordered choice in both formats, a refused size in a narrow CSV, a repeated name, an explicit `SizeName` in the middle of the list, and `--fields SizeName` alone. Finally, an unknown name, an empty list and `--fields` with the text table should each end with exit status 2.

@@ -294,24 +294,68 @@
     return out + QLatin1Char('"');
 }
 
-// Writes one result as a single-line object indented four spaces. The real fields come from the
-// shared table kResultRealFields through member pointers, in the table's order, between the fixed
-// name and type fields.
-QString resultJson(const TResultTypeB& r)
-{
-    QStringList fields;
-    fields << QStringLiteral("\"SizeName\": %1").arg(jsonString(qs(r.SizeName)));
-    fields << QStringLiteral("\"TypeFile\": %1").arg(jsonString(qs(r.TypeFile)));
+// The names of all result fields in output order: the JSON keys and the CSV columns. The real
+// fields come from the shared table kResultRealFields, in the table's order.
+QStringList resultFieldNames()
+{
+    QStringList names{QStringLiteral("SizeName"), QStringLiteral("TypeFile")};
     for (const ResultRealField& f : kResultRealFields)
-        fields << QStringLiteral("\"%1\": %2").arg(qs(f.name), jsonNumber(r.*f.member));
-    fields << QStringLiteral("\"Tubular\": %1").arg(r.Tubular);
-    fields << QStringLiteral("\"TechDataName\": %1").arg(jsonString(qs(r.TechDataName)));
-    fields << QStringLiteral("\"SaturationDropHS\": %1").arg(jsonNumber(r.SaturationDropHS));
-    // The warning is computed from the result on each call. It is written as a JSON boolean here,
-    // but as 0 or 1 in CSV.
-    fields << QStringLiteral("\"VaporPressureDropWarning\": %1")
-                  .arg(VaporPressureDropWarning(r) ? QStringLiteral("true") : QStringLiteral("false"));
-    return QStringLiteral("    {") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+        names << qs(f.name);
+    names << QStringLiteral("Tubular") << QStringLiteral("TechDataName")
+          << QStringLiteral("SaturationDropHS") << QStringLiteral("VaporPressureDropWarning");
+    return names;
+}
+
+// The values of one result, one for each name of resultFieldNames and in the same order. For JSON
+// the texts are quoted; for CSV they are plain and the caller quotes them.
+QStringList resultValues(const TResultTypeB& r, bool json)
+{
+    const auto text = [json](const QString& s) { return json ? jsonString(s) : s; };
+    QStringList values{text(qs(r.SizeName)), text(qs(r.TypeFile))};
+    for (const ResultRealField& f : kResultRealFields)
+        values << jsonNumber(r.*f.member);
+    values << QString::number(r.Tubular) << text(qs(r.TechDataName)) << jsonNumber(r.SaturationDropHS);
+    // The warning is computed from the result on each call. It is a JSON boolean, but 0 or 1 in
+    // CSV.
+    const bool warning = VaporPressureDropWarning(r);
+    if (json)
+        values << (warning ? QStringLiteral("true") : QStringLiteral("false"));
+    else
+        values << QString::number(warning ? 1 : 0);
+    return values;
+}
+
+// Reads the comma-separated list of --fields into positions in resultFieldNames, in the order
+// given. SizeName always comes first, listed or not, and a name listed twice counts once. An
+// unknown or empty name yields nullopt and a message in `error`.
+std::optional<QList<qsizetype>> readFields(const QString& list, QString& error)
+{
+    const QStringList names = resultFieldNames();
+    const QStringList parts = list.split(QLatin1Char(','));
+    QList<qsizetype> fields{0};
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype i = names.indexOf(name);
+        if (i < 0) {
+            error = QStringLiteral("unknown result field '%1' (valid: %2)")
+                        .arg(name, names.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (!fields.contains(i))
+            fields << i;
+    }
+    return fields;
+}
+
+// Writes the chosen fields of one result as a single-line object indented four spaces. `fields`
+// holds positions in `names`, which is resultFieldNames.
+QString resultJson(const TResultTypeB& r, const QStringList& names, const QList<qsizetype>& fields)
+{
+    const QStringList values = resultValues(r, true);
+    QStringList members;
+    for (const qsizetype i : fields)
+        members << QStringLiteral("\"%1\": %2").arg(names[i], values[i]);
+    return QStringLiteral("    {") + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 QString jsonArray(const QStringList& items)
@@ -332,12 +376,14 @@
 // Builds the single JSON document of a successful run. It has four keys in fixed order: results,
 // vapor_connection, refused and outside_table. The results follow the order of `list`, so a sort
 // is kept.
-QString jsonOutput(const std::vector<const TResultTypeB*>& list, const std::string& vaporConnection,
-                   const std::vector<RefusedSize>& refused, const std::vector<OutsideTable>& outside)
-{
+QString jsonOutput(const std::vector<const TResultTypeB*>& list, const QList<qsizetype>& fields,
+                   const std::string& vaporConnection, const std::vector<RefusedSize>& refused,
+                   const std::vector<OutsideTable>& outside)
+{
+    const QStringList names = resultFieldNames();
     QStringList items;
     for (const TResultTypeB* r : list)
-        items << resultJson(*r);
+        items << resultJson(*r, names, fields);
     QStringList refusedItems;
     for (const RefusedSize& r : refused)
         refusedItems << QStringLiteral("    {\"SizeName\": %1, \"reason\": %2}")
@@ -372,29 +418,29 @@
 
 // One row per fitting size, then one per refused size with only its name and the reason in the
 // last column "Refused".
-QString csvOutput(const std::vector<const TResultTypeB*>& list, const std::vector<RefusedSize>& refused)
-{
-    // With k real fields the header has k + 7 columns: two names, k reals and five trailing
-    // columns ending with Refused.
-    QStringList header{QStringLiteral("SizeName"), QStringLiteral("TypeFile")};
-    for (const ResultRealField& f : kResultRealFields)
-        header << qs(f.name);
-    header << QStringLiteral("Tubular") << QStringLiteral("TechDataName")
-           << QStringLiteral("SaturationDropHS") << QStringLiteral("VaporPressureDropWarning")
-           << QStringLiteral("Refused");
+QString csvOutput(const std::vector<const TResultTypeB*>& list, const QList<qsizetype>& fields,
+                  const std::vector<RefusedSize>& refused)
+{
+    // The chosen fields make the columns, SizeName first. Refused always follows as the last one.
+    const QStringList names = resultFieldNames();
+    QStringList header;
+    for (const qsizetype i : fields)
+        header << names[i];
+    header << QStringLiteral("Refused");
     QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const TResultTypeB* r : list) {
-        QStringList row{csvField(qs(r->SizeName)), csvField(qs(r->TypeFile))};
-        for (const ResultRealField& f : kResultRealFields)
-            row << jsonNumber(r->*f.member);
-        row << QString::number(r->Tubular) << csvField(qs(r->TechDataName)) << jsonNumber(r->SaturationDropHS)
-            << QString::number(VaporPressureDropWarning(*r) ? 1 : 0) << QString();
+        const QStringList values = resultValues(*r, false);
+        QStringList row;
+        // Numbers hold nothing that csvField would quote, so they pass through it unchanged.
+        for (const qsizetype i : fields)
+            row << csvField(values[i]);
+        row << QString();
         out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     for (const RefusedSize& r : refused) {
         QStringList row{csvField(qs(r.name))};
-        // The loop adds header.size() - 2 empty cells between the name and the reason. With k + 7
-        // columns that is k + 5, so the reason lands under Refused.
+        // The loop adds header.size() - 2 empty cells between the name and the reason, so the
+        // reason lands under Refused. With SizeName as the only field there are none to add.
         for (int i = 1; i < header.size() - 1; ++i)
             row << QString();
         row << csvField(qs(r.reason));
@@ -508,9 +554,11 @@
 
 const QString kHelp = QStringLiteral(
     "Usage: velor-cli rate --duty DUTY.json [--root DIR] [--json | --csv] [--sizes all]\n"
-    "                      [--sort oversize|area|clean|fouled [--ascending]] [--codepage CP]\n\n"
+    "                      [--sort oversize|area|clean|fouled [--ascending]]\n"
+    "                      [--fields NAMES] [--codepage CP]\n\n"
     "Rates the sizes listed in DUTY.json against its duty, as the Calculate command does, and\n"
-    "prints the fitting sizes in rating order (a table, or JSON / CSV with every result field).\n"
+    "prints the fitting sizes in rating order (a table, or JSON / CSV with every result field or\n"
+    "those that --fields names).\n"
     "The fluid working copies are rebuilt for the duty's fluids first. Fluid names are matched in\n"
     "the code page of the user's files the settings name (--codepage 1250|1251|1252 overrides it).\n\n"
     "DUTY.json holds values in base units (deg.C, kPa, kg/s, m3/s, kW, m2K/kW):\n"
@@ -540,6 +588,9 @@
     "  --duty FILE        the duty file (required)\n"
     "  --root DIR         program folder holding Fluids, HeatExch, ... (default: beside the program)\n"
     "  --json, --csv      machine-readable output\n"
+    "  --fields NAMES     with --json or --csv: print only these result fields, separated by commas\n"
+    "                     and in this order (e.g. TypeFile,TechDataName); SizeName always comes\n"
+    "                     first, and the CSV column \"Refused\" always last\n"
     "  --sizes all        rate every size the type tree allows for the duty instead of the file's\n"
     "                     \"sizes\"\n"
     "  --sort KEY         order the list by oversize, area, clean or fouled (descending)\n"
@@ -562,6 +613,8 @@
     parser.addOption({QStringLiteral("duty"), QStringLiteral("Duty file (JSON)."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("Print CSV.")});
+    parser.addOption({QStringLiteral("fields"), QStringLiteral("Result fields to print, separated by commas."),
+                      QStringLiteral("NAMES")});
     parser.addOption(
         {QStringLiteral("sizes"), QStringLiteral("'all' rates every size."), QStringLiteral("WHICH")});
     parser.addOption(
@@ -617,6 +670,22 @@
     }
 
     QString error;
+    // Positions in resultFieldNames; without --fields every field is printed in that order. The
+    // table has fixed columns, so there --fields is a usage error rather than ignored.
+    QList<qsizetype> fields;
+    if (parser.isSet(QStringLiteral("fields"))) {
+        if (!json && !csv)
+            return usageError(QStringLiteral("--fields needs --json or --csv"));
+        const auto chosen = readFields(parser.value(QStringLiteral("fields")), error);
+        if (!chosen)
+            return usageError(error);
+        fields = *chosen;
+    } else {
+        const qsizetype count = resultFieldNames().size();
+        for (qsizetype i = 0; i < count; ++i)
+            fields << i;
+    }
+
     // With --sizes all the file's "sizes" key is not required, and the list is filled from the
     // type names below.
     auto dutyFile = readDuty(parser.value(QStringLiteral("duty")), !allSizes, error);
@@ -746,9 +815,9 @@
     }
     // Exactly one format is written to stdout. Exit status 0 holds even when the list is empty.
     if (json)
-        printOut(jsonOutput(list, outcome.vaporConnection, refused, check.outside));
+        printOut(jsonOutput(list, fields, outcome.vaporConnection, refused, check.outside));
     else if (csv)
-        printOut(csvOutput(list, refused));
+        printOut(csvOutput(list, fields, refused));
     else
         printOut(tableOutput(list, outcome.vaporConnection));
     return kExitOk;
